The simulator can batch packets with --coalesce, cut them into small pieces with --chunk and cut inside a header with --split, but the options do not combine. With --coalesce, --chunk is silently ignored, and with --chunk on packets that are not coalesced, --split is. So no run can deliver pieces that straddle two packets, which is the hardest input for a client's reassembly. Please make all three work together, and have the log's "write" event also report how many writes a batch became. Runs using only one of these options should cut as they do today.

The three options that shape the outgoing stream are handled in two places that do not know about each other. The chunk loop sits in sendPacket and works on a single packet. The header cut for --split sits in queueWrite, which receives either a single packet or a whole coalesced batch. Which options take effect therefore depends on the path a packet takes, and nothing tells the user that an option was dropped.

When packets are coalesced, sendPacket starts m_coalesceTimer if needed and returns 1 before it reaches the chunk loop. Later flushCoalesced passes the batch to queueWrite, which looks only at m_options.split. The values chunkMin and chunkMax are never consulted on that path, so the batch is queued whole, or as two parts with --split. On the other path, a chunkMin above zero sends a packet into the loop that pushes straight to m_outbound. That loop bypasses queueWrite, so --split does nothing there, as the present comment admits.

This matters because the combination is the interesting test. Chunking one packet at a time always starts a piece at a packet boundary, so no queued entry ever holds the end of one packet and the start of the next. A batch queued whole does hold several packets, but it arrives complete. A client that mishandles a tail followed by a partial header could pass under both modes.

Take a batch of two 6-byte packets, each a 5-byte header plus one payload byte, with --chunk 3:5 and no --split. Today m_outbound gets one entry of 12 bytes. With chunking applied to the batch and draws of 4, 5 and 3, the cuts fall at 4 and 9, and the entries are 4, 5 and 3 bytes long. The middle entry carries the last two bytes of the first packet and the first three header bytes of the second, which is exactly the case that is missing.

I want queueWrite to be the only place that decides where bytes are cut. It already receives the bytes and the packet starts for both paths, so sendPacket can simply call it with {0}. Copying the chunk loop into flushCoalesced would be shorter, but it would leave two loops to keep in step, and --split would still need special handling in each of them. Working with a sorted list of cut offsets makes the options compose naturally: chunking contributes offsets, --split contributes one more, and a single loop slices the bytes.

The offsets for chunking come from a small helper, chunkCuts, in the anonymous namespace. It needs only the size, the two bounds and the generator, so it does not have to be a member and the class declaration stays as it is. The helper draws once before its loop and once after each recorded cut. That is one draw per piece, the same number and order as the present loop makes. A run that chunks packets without --split or --coalesce therefore keeps its sequence for a given seed.

For --split I keep the present rule: the cut falls 1 to 4 bytes after the start of the last packet. It is drawn after the chunk offsets, and with no chunking it is the only draw, as it is now. An uncoalesced 11-byte packet with 3:5 and draws of 5, 5 and 3 is queued today as 5, 5 and 1 bytes, so its header arrives intact even though --split was given. With a split draw of 2, the cuts become 2, 5 and 10, and the entries are 2, 3, 5 and 1 bytes. Entries next to the header cut can be shorter than chunkMin; I accept that, because guaranteeing the cut is the purpose of --split.

The split offset can coincide with a chunk offset. In the 12-byte batch, a split draw of 3 gives 6 + 3 = 9, which is already a cut. Inserting it twice would push an empty QByteArray, which would use up a turn in the queue and inflate the count of writes. So I look the offset up with std::lower_bound and insert it only when it is absent, which also keeps the list sorted. This is why the file should include algorithm. A cut at the very end cannot occur, because chunkCuts records only offsets below the size, and the split offset stays inside a 5-byte header.

The number of entries per batch is now worth knowing. The "write" event reports packets and bytes, which was enough when a batch became one entry or two. I add a "writes" field at the end, computed from the queue size before and after queueWrite. The event therefore has to be built after that call, but still before m_coalesced and m_coalescedStarts are cleared. The existing fields keep their names and values, so a reader that picks fields by name is unaffected.

The return value of sendPacket stays 1 for a coalesced packet, because the packet has only joined a batch and its cuts are not known yet. The "writes" field of "frame-sent" therefore remains 1 in that mode. The comment above that event should point to the batch's own event, and the constructor comment that says a batch goes out as one write needs correcting too.

Two things remain to be checked. The option parser may refuse some of these combinations, in which case it would have to allow them before this has any effect; the present comment about --split suggests that it accepts at least --chunk with --split. A chunked batch also puts more entries in m_outbound, so with a gap between writes the backlog limit for video frames probably trips sooner, as it should for a slow link.

A test should run --coalesce with --chunk, provoke at least two packets in one window and verify that the client still reassembles them. It should also check that "writes" lies within the range the chunk bounds allow for the logged bytes. A second case should add --split and confirm that no header of the last packet in a batch arrives whole within one queued entry. A third should fix the seed and use --chunk alone, to pin the sequence of piece sizes that exists today.

@@ -11,6 +11,7 @@
 
 #include <QNetworkDatagram>
 #include <QTextStream>
+#include <algorithm>
 
 #include "test_pattern.h"
 
@@ -50,6 +51,20 @@
 
 constexpr int kForgedLeadMs = 300;
 
+// Ascending offsets at which size bytes are cut into chunks of chunkMin to chunkMax bytes, where
+// chunkMin is at least 1. The last chunk is shorter when needed: 11 bytes with 3:5 might be cut at
+// 4 and 9, which gives 4, 5 and 2. One random number is drawn per chunk.
+std::vector<qsizetype> chunkCuts(qsizetype size, int chunkMin, int chunkMax,
+                                 QRandomGenerator& random) {
+  std::vector<qsizetype> cuts;
+  qsizetype offset = random.bounded(chunkMin, chunkMax + 1);
+  while (offset < size) {
+    cuts.push_back(offset);
+    offset += random.bounded(chunkMin, chunkMax + 1);
+  }
+  return cuts;
+}
+
 // 32-bit FNV-1a of the data as eight hex digits, logged so a test can match each received frame to
 // the one sent.
 QByteArray fnv1a(const QByteArray& data) {
@@ -71,7 +86,7 @@
   m_coalesceTimer.setTimerType(Qt::PreciseTimer);
   m_coalesceTimer.setSingleShot(true);
   // Single-shot: the first packet queued starts the window, and everything queued before it fires
-  // goes out as one write.
+  // is joined into one batch. The batch goes out as one write unless --chunk or --split cuts it.
   m_coalesceTimer.setInterval(options.coalesceMs);
   connect(&m_coalesceTimer, &QTimer::timeout, this, &RobotPeer::flushCoalesced);
   m_powerTimer.setInterval(kPowerIntervalMs);
@@ -317,19 +332,7 @@
     if (!m_coalesceTimer.isActive()) m_coalesceTimer.start();
     return 1;
   }
-  // Chunked packets skip queueWrite, so --split applies only to whole packets. Chunks range from
-  // chunkMin to chunkMax bytes, and the last one is shorter when needed: 11 bytes with 3:5 might
-  // give 4, 5 and 2.
-  if (m_options.chunkMin <= 0) {
-    queueWrite(packet, {0});
-  } else {
-    qsizetype offset = 0;
-    while (offset < packet.size()) {
-      const int size = m_random.bounded(m_options.chunkMin, m_options.chunkMax + 1);
-      m_outbound.push_back(packet.mid(offset, size));
-      offset += size;
-    }
-  }
+  queueWrite(packet, {0});
   const std::size_t writes = m_outbound.size() - queuedBefore;
   // With the timer idle, the first write goes out now instead of one gap later.
   if (!m_writeTimer.isActive()) {
@@ -341,21 +344,34 @@
 }
 
 void RobotPeer::queueWrite(const QByteArray& bytes, const std::vector<qsizetype>& packetStarts) {
-  if (!m_options.split || packetStarts.empty()) {
-    m_outbound.push_back(bytes);
-    return;
-  }
-  // Cut inside the last packet's header: after its 1st to 4th byte.
-  const qsizetype cut = packetStarts.back() + m_random.bounded(1, 5);
-  m_outbound.push_back(bytes.left(cut));
-  m_outbound.push_back(bytes.mid(cut));
+  // Chunks ignore packet boundaries, so in a coalesced batch one chunk can hold the end of a packet
+  // and the start of the next.
+  std::vector<qsizetype> cuts;
+  if (m_options.chunkMin > 0)
+    cuts = chunkCuts(bytes.size(), m_options.chunkMin, m_options.chunkMax, m_random);
+  if (m_options.split && !packetStarts.empty()) {
+    // Cut inside the last packet's header: after its 1st to 4th byte.
+    const qsizetype cut = packetStarts.back() + m_random.bounded(1, 5);
+    // A chunk may already end there; a second cut at the same offset would queue an empty write.
+    const auto at = std::lower_bound(cuts.begin(), cuts.end(), cut);
+    if (at == cuts.end() || *at != cut) cuts.insert(at, cut);
+  }
+  qsizetype begin = 0;
+  for (const qsizetype cut : cuts) {
+    m_outbound.push_back(bytes.mid(begin, cut - begin));
+    begin = cut;
+  }
+  m_outbound.push_back(bytes.mid(begin));
 }
 
 void RobotPeer::flushCoalesced() {
   if (!m_client || m_coalesced.isEmpty()) return;
+  const std::size_t queuedBefore = m_outbound.size();
+  queueWrite(m_coalesced, m_coalescedStarts);
+  // Here writes is the number of entries the whole batch was cut into.
   m_log.event("write", "\"packets\":" + QByteArray::number(m_coalescedStarts.size()) +
-                           ",\"bytes\":" + QByteArray::number(m_coalesced.size()));
-  queueWrite(m_coalesced, m_coalescedStarts);
+                           ",\"bytes\":" + QByteArray::number(m_coalesced.size()) +
+                           ",\"writes\":" + QByteArray::number(m_outbound.size() - queuedBefore));
   m_coalesced.clear();
   m_coalescedStarts.clear();
   if (!m_writeTimer.isActive()) {
@@ -406,8 +422,9 @@
     m_log.event("frame-failed", "\"n\":" + QByteArray::number(m_frameNumber));
     return;
   }
-  // writes is the number of queued entries, so it is 1 under --coalesce; the log lets a test check
-  // how each frame was cut.
+  // writes is the number of queued entries, so that a test can check how each frame was cut. Under
+  // --coalesce it is 1, because the frame only joins a batch; the batch's own write event then
+  // tells how many entries the batch became.
   const int writes = sendPacket(kVideo, jpeg);
   m_log.event("frame-sent", "\"n\":" + QByteArray::number(m_frameNumber) +
                                 ",\"bytes\":" + QByteArray::number(jpeg.size()) + ",\"fnv\":\"" +
